Each dialog a rule opens is meant to be reported as one line through OnShown. Today the message, caption, title, prompt and input text go into that line as they are, so a text with a line break spreads one report over several lines. A reader who takes the output line by line then miscounts the dialogs or mistakes part of a message for a report. Show line breaks in these texts as visible escapes such as \n, including the Unicode line breaks. Reports of texts without line breaks must not change, and the rule must still receive its input text unescaped.

The header promises that OnShown receives one line per dialog, but the code does not ensure it. ShowMessage, MessageBox and InputDialog each build their report by concatenating fixed words with texts that come from the rule, and Shown hands the result to OnShown unchanged. If any of those texts contains a line feed, the string called line is really two or more lines. Multi-line messages are ordinary in dialogs, so this does not take an unusual rule.

A small example shows the effect. For ShowMessage with the text "Done.", a line feed and "Saved 3 parts", the present code reports "showmessage: Done." and then, on a second line, "Saved 3 parts". That second line has no prefix and belongs to no dialog as far as a line-based reader can tell. It gets worse if the text after the break happens to begin with "showmessage: ", because then one dialog looks exactly like two. With the new code the report is the single line "showmessage: Done.\nSaved 3 parts", where \n is a backslash followed by the letter n.

The input dialog has more places where this can happen: the title, the prompt, the preset and the confirmed text. Take the title "Note", the prompt "Text:" and a preset of "a", carriage return, line feed, "b", with no answer queued. Today the report starts with inputbox "Note": Text: [a and continues after the break with b] -> CANCEL, so the outcome is separated from the dialog it belongs to. The new report is inputbox "Note": Text: [a\r\nb] -> CANCEL on one line. The carriage return and the line feed are each written as their own escape, so the report still shows which kind of line ending the rule used.

I could convert the finished string inside Shown, and that would give the same output. I prefer to do it where the line is composed, because the three dialogs each have their own chain of concatenations and can share one function instead. ReportLine takes the parts in order and appends each one with its breaks escaped, so a dialog only lists its parts. The fixed parts contain no line breaks and pass through unchanged, which means I need no distinction between layout and rule text. Shown stays the plain hand-over to OnShown that it is now.

For the set of breaks I follow Unicode rather than stopping at line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line, and some line-splitting functions honour them. Rule texts are UTF-8, so the last three are sequences of two or three bytes. Comparing bytes is safe in well-formed text, because each sequence starts with a byte that can only begin a character. The comparison also clamps at the end of the text, so a truncated sequence there simply does not match and is copied as it stands.

I leave other characters alone, including tabs and backslashes. Doubling backslashes would make the escapes fully reversible, but it would also change the report of every message that contains a Windows path, and such reports are correct today. The price is that a text which already contains a backslash followed by n reads the same as one with a real line feed. For output that people read and tests compare, I accept that ambiguity.

The escapes must stay in the report. InputDialog uses text as both preset and result, and the rule must get exactly what was entered. ReportLine only reads views of the strings and writes to a string of its own, so text is never altered by the reporting. The button numbers and the confirmed flag are not involved either. The views of the temporary strings from std::to_string and ButtonName are also safe, since those strings live until the whole call to Shown has finished.

For a caller, the only visible difference is the report of a dialog whose texts contain a line break. The command-line driver in ZoLisp.cpp queues answers from its arguments and probably prints these reports, so its output gets the benefit without any change there. If a test compares a report that contains a raw line break, its expectation would have to follow. I know of none, but this still has to be checked.

Tests should pin down a message box with a line feed in both caption and message, and an input dialog with a break in the preset and in the confirmed text. The latter should also assert that text keeps the raw break after the call. One case each for U+0085 and U+2028 covers the multi-byte sequences. Finally, a message with a tab, a backslash and an accented letter should be reported exactly as it is today.

@@ -3,12 +3,16 @@
  * user present. AddAnswer parses and queues an answer; MessageBox and InputDialog each take one
  * from the front and then report the outcome through Shown, while ShowMessage only reports. An
  * answer has to be queued before the dialog meant to take it, in the order the dialogs appear.
+ * A report is a single line whatever the texts of the rule contain: ReportLine writes their line
+ * breaks as escapes. The texts that go back to the rule keep theirs.
  */
 #include "lisp/LvScriptedDialogs.h"
 
 #include "lisp/LvText.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,48 @@
 std::string ButtonName(int button) {
   if (button >= kIdOk && button <= kIdNo) return std::string(kButtonNames[static_cast<std::size_t>(button - 1)]);
   return std::to_string(button);
+}
+
+struct TLineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The characters that end a line by the rules of Unicode, in UTF-8, and what a report shows for
+// them. Each starts with a byte that can only begin a character, so a match never cuts one.
+constexpr std::array<TLineBreak, 7> kLineBreaks = {{
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Appends text to line with its line breaks escaped. Backslashes of the text stay single, so
+// that a path reads as the rule gave it.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [&](const TLineBreak& candidate) {
+      return text.compare(at, candidate.bytes.size(), candidate.bytes) == 0;
+    });
+    if (found == kLineBreaks.end()) {
+      line += text[at];
+      ++at;
+    } else {
+      line += found->escape;
+      at += found->bytes.size();
+    }
+  }
+}
+
+// The parts of a report in order, as one line.
+std::string ReportLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) AppendOnOneLine(line, part);
+  return line;
 }
 
 }  // namespace
@@ -59,12 +105,13 @@
   if (OnShown) OnShown(line);
 }
 
-void TLvScriptedDialogs::ShowMessage(const std::string& text) { Shown("showmessage: " + text); }
+void TLvScriptedDialogs::ShowMessage(const std::string& text) { Shown(ReportLine({"showmessage: ", text})); }
 
 int TLvScriptedDialogs::MessageBox(const std::string& message, const std::string& caption, int style) {
   const std::optional<TAnswer> answer = NextAnswer();
   const int button = answer ? answer->button : DefaultButton(style);
-  Shown("messagebox \"" + caption + "\" " + std::to_string(style) + ": " + message + " -> " + ButtonName(button));
+  Shown(ReportLine({"messagebox \"", caption, "\" ", std::to_string(style), ": ", message, " -> ",
+                    ButtonName(button)}));
   return button;
 }
 
@@ -75,8 +122,9 @@
   // overwrites it.
   const std::string preset = text;
   if (confirmed && answer->text) text = *answer->text;
-  Shown("inputbox \"" + title + "\": " + prompt + " [" + preset + "] -> " +
-        (confirmed ? "OK:" + text : std::string("CANCEL")));
+  Shown(ReportLine({"inputbox \"", title, "\": ", prompt, " [", preset, "] -> ",
+                    confirmed ? "OK:" : "CANCEL",
+                    confirmed ? std::string_view(text) : std::string_view()}));
   return confirmed;
 }
 
